`zirdanlog-cli print` can only print one continuous stretch of dives, given by `--from` and `--to`. Someone who wants dives 3, 7 and 12 to 14 has to run it several times and join the PDF files by hand.

Add an option `--dives LIST`, with a value such as `3,7,12-14`, that prints just the dives with those numbers into one file, in list order, each once. A malformed list, an item that names no dive, or `--dives` together with `--from` or `--to` should be a usage error. The help should describe the option. Runs without it must behave as they do now.

The command takes its choice of dives from two numbers. `RunPrint` reads `--from` and `--to` into `from` and `to`, with -1 meaning "not given", turns them into one `PrintRange`, and hands that range to a single `PrintDives` call. The syntax given to `RegisterCommand` declares no other option that chooses dives, so a selection with holes cannot be expressed. The only way to get one is to run the command once per stretch, which leaves several PDF files.

The obvious extension is to keep the logbook as it is and call `PrintDives` once for each item of the list, all on the same `output`. The sheets would probably land in one file, because `QtSheetPrinter` documents that a whole run goes into one PDF. I still don't want that, because of how the range walk is defined.

`PrintDives` starts at the dive numbered `range.From` and goes on in list order while the number is not above `range.To`. That is exact only when the numbers rise along the list. Take a logbook whose dives stand in the order 5, 3, 8. A range from 5 to 5 starts at dive 5, then meets dive 3, which is not above 5, and prints it as well. For `--from` and `--to` this is the documented meaning, and the help text says so. For an option that promises the dives with the numbers given, it would be wrong.

Separate calls have two more drawbacks. A list such as `3-5,4` would print dive 4 twice unless I merged the items first, and the sheet counts and outcomes of several calls would have to be combined. A single call avoids both.

So I build a second `TLogbook` that holds copies of the listed dives, and print that one. `ForEach` visits the dives in list order, and `Append` takes a `ponor`, so a dive of the loaded logbook can be copied directly. A dive that fits several items is still appended once, because the decision is made per dive and not per item. The copy cannot overflow, since it never holds more dives than the logbook it comes from. It costs one record per chosen dive, which is small beside rendering a page.

The range for that second logbook has to cover all of it. Its start is the first listed dive, which the existing fallback already gives when `From` is -1. Its end must not be the last dive's number. With `--dives 3,5` in the logbook above, the copies stand as 5, 3, and an end of 3 would stop the walk before dive 5. I therefore set `To` to `kMaxDiveNumber`, which is 65535, the highest number a 16-bit field can hold, so no dive ends the walk early.

The list itself is a comma-separated string. Each item is either one number or two numbers joined by "-", the lower one first. `ParseNumber` already takes bounds, so the second number of a pair can be read with the first as its minimum, and `14-12` is rejected without a separate comparison. An empty list, a trailing comma and a doubled comma all produce an empty item, which should fail in `ParseNumber` because it is not a whole decimal number. The error quotes the offending item, since a long list is hard to search by eye.

An item that names no dive should not pass silently. The present code already refuses a `--from` number that the logbook doesn't have, and the list follows the same principle: each item must match at least one dive. A single number gets the existing wording, "the logbook has no dive number 99", and a pair names both ends. Gaps inside a pair are allowed, so `12-14` is accepted when dive 13 is missing. That makes a pair useful without knowing every number in it.

Giving `--dives` together with `--from` or `--to` could mean an intersection or a union, and neither reading is obvious. I make it a usage error. The check sits where these options are read, before the logbook is loaded. Reading them moves out of `RunPrint` into one function, whose result carries the two numbers and the list items. The order of the checks is unchanged: `--from` and `--to` are still validated after `--sheets` and before the margins.

A concrete case: a logbook holds dives 1 to 10 in rising order, and the user wants dives 3, 7 and 8 on the default A4 sheets. Today `--from 3 --to 8` prints six sheets, three of them unwanted, and `--dives` is not declared, so the parser rejects it. With the option, `--dives 3,7-8` copies three dives, the range runs from 3 to 65535, and the file gets three pages. Adding `--sheets a4-odd` leaves dives 3 and 7, because the choice of sheet kind still applies to the listed dives.

The message for a run without sheets needs care too. It prints `range.From` and `range.To`, which would tell a user of `--dives 4,8 --sheets a4-odd` that no dive from 4 to 65535 has a sheet. That is confusing and usually false of the logbook. For a list, the message should repeat what was typed. For a range it must keep its exact wording, since scripts may look at stderr, so only the middle of the sentence varies.

The profile format deserves a check. `CodecContext` takes `VychoziFormatGrafu` from the loaded logbook, and it must go on doing so, because the copy only has the default value of that field. The document title also stays based on `logPath`. Other header values do not reach the copy. The declaration of `PrintDives` gives no sign that it needs them, since everything about conversion arrives through the codec, but that still has to be checked in its body.

The help has to change in three respects: the synopsis, the paragraph about the range, and the option's own entry. That entry should say that every item must name a dive and that the option excludes `--from` and `--to`. The command's one-line summary and the comment at the head of the file speak of a range only, so they mention the list as well. The exit codes keep their meaning, because each new refusal goes through `UsageError`.

Tests should pin down the sheet count for `3,7-8`, for the overlapping `3-5,4`, which gives three sheets and not four, and for a logbook whose numbers do not rise along the list. That last case would catch a return to one range per item. The refusals need cases too: an empty list, `3,`, `14-12`, an unknown number, and the combination with `--from`. A run with only `--from` and `--to` that yields no sheet should still produce the same stderr line as before.

@@ -1,14 +1,20 @@
-// zirdanlog-cli print: the paper logbook's sheets of a range of dives, as one PDF file.
+// zirdanlog-cli print: the paper logbook's sheets of a range or a list of dives, as one
+// PDF file.
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/qt_print_document.h"
 #include "adapters/qt_sheet_printer.h"
@@ -25,18 +31,22 @@
 
 constexpr const char* kUsage =
     "Usage: zirdanlog-cli print LOGFILE --pdf FILE [--sheets KIND] [--from N] [--to N]\n"
-    "                           [--colour] [--two-sided] [--left N] [--right N]\n"
-    "                           [--all-margins N] [--language-file PATH] [--language N]\n"
-    "Prints the paper logbook's sheets of a range of dives into one PDF file, an A4\n"
-    "portrait page a sheet, laid out as the editor prints them. The range runs in list\n"
+    "                           [--dives LIST] [--colour] [--two-sided] [--left N]\n"
+    "                           [--right N] [--all-margins N] [--language-file PATH]\n"
+    "                           [--language N]\n"
+    "Prints the paper logbook's sheets of a range or a list of dives into one PDF file, an\n"
+    "A4 portrait page a sheet, laid out as the editor prints them. The range runs in list\n"
     "order from the dive numbered N of --from to the last dive whose number is not above\n"
-    "--to. When no dive of the range has a sheet, FILE is not written and stderr says so.\n\n"
+    "--to. --dives chooses dives by their numbers instead, printed in list order as well.\n"
+    "When no chosen dive has a sheet, FILE is not written and stderr says so.\n\n"
     "  --pdf FILE          the PDF file to write (replaced only when printing succeeded)\n"
     "  --sheets KIND       a4: text above and graph below (default); a4-odd, a4-even: as\n"
     "                      a4 for odd or even dive numbers only; text: the text block;\n"
     "                      graph: the graph block\n"
     "  --from N            the first dive's number (default: the logbook's first dive)\n"
     "  --to N              the last dive number (default: the logbook's last dive's)\n"
+    "  --dives LIST        just the dives with these numbers, such as 3,7,12-14; every item\n"
+    "                      must name a dive of the logbook; not with --from or --to\n"
     "  --colour            coloured lines and texts (default: all black)\n"
     "  --two-sided         back pages take the right margin as their left space\n"
     "  --left N            left margin, 0 to 9999 layout units (default 1500; a block is\n"
@@ -77,6 +87,90 @@
     return false;
   }
   value = *number;
+  return true;
+}
+
+// The dive numbers of one item of --dives, both ends included.
+struct NumberSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// Which dives the options choose.
+struct DiveChoice {
+  long From = -1;                 // the first dive's number; -1: the logbook's first dive
+  long To = -1;                   // the last dive number; -1: the logbook's last dive's
+  std::vector<NumberSpan> Spans;  // the items of --dives; empty when it was not given
+};
+
+// Reads one item of --dives: a dive number, or two joined by "-", the lower one first.
+std::optional<NumberSpan> SpanFromItem(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<long> first = ParseNumber(item.substr(0, dash), 0, kMaxDiveNumber);
+  if (!first) return std::nullopt;
+  std::optional<long> last = first;
+  if (dash != std::string_view::npos)
+    last = ParseNumber(item.substr(dash + 1), *first, kMaxDiveNumber);
+  if (!last) return std::nullopt;
+  return NumberSpan{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// Reads the comma-separated list of --dives into `spans`; false (after reporting the usage
+// error through `error`) when an item is malformed or empty.
+bool ReadSpans(std::string_view list, std::vector<NumberSpan>& spans, std::string& error) {
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    const std::optional<NumberSpan> span = SpanFromItem(item);
+    if (!span) {
+      error = "--dives must list numbers from 0 to " + std::to_string(kMaxDiveNumber) +
+              " such as 3,7,12-14; \"" + std::string(item) + "\" does not fit";
+      return false;
+    }
+    spans.push_back(*span);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The choice of dives the options make; nullopt and a usage error when they are wrong.
+std::optional<DiveChoice> ChoiceFromOptions(const ParsedArguments& args, std::string& error) {
+  DiveChoice choice;
+  if (!ReadNumber(args, "--from", 0, kMaxDiveNumber, choice.From, error) ||
+      !ReadNumber(args, "--to", 0, kMaxDiveNumber, choice.To, error))
+    return std::nullopt;
+  const std::optional<std::string> list = args.Value("--dives");
+  if (!list) return choice;
+  if (args.Has("--from") || args.Has("--to")) {
+    error = "--dives cannot be given together with --from or --to";
+    return std::nullopt;
+  }
+  if (!ReadSpans(*list, choice.Spans, error)) return std::nullopt;
+  // The listed dives need not be numbered in rising order, so no number may end the walk.
+  choice.To = kMaxDiveNumber;
+  return choice;
+}
+
+// Copies the dives whose numbers the spans hold into `listed`, in list order and each once;
+// false (after reporting the usage error through `error`) when a span holds no dive.
+bool CopyListedDives(const TLogbook& logbook, const std::vector<NumberSpan>& spans,
+                     TLogbook& listed, std::string& error) {
+  std::vector<bool> found(spans.size(), false);
+  logbook.ForEach([&](const pam& dive) {
+    bool wanted = false;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      if (dive.Cislo < spans[i].First || dive.Cislo > spans[i].Last) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (wanted) listed.Append(dive);
+  });
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (found[i]) continue;
+    error = "the logbook has no dive number " + std::to_string(spans[i].First);
+    if (spans[i].Last != spans[i].First) error += " to " + std::to_string(spans[i].Last);
+    return false;
+  }
   return true;
 }
 
@@ -126,11 +220,8 @@
   const std::string sheets = args.Value("--sheets").value_or("a4");
   const std::optional<PrintCommand> command = SheetsFromName(sheets);
   if (!command) return UsageError("--sheets must be a4, a4-odd, a4-even, text or graph");
-  long from = -1;
-  long to = -1;
-  if (!ReadNumber(args, "--from", 0, kMaxDiveNumber, from, error) ||
-      !ReadNumber(args, "--to", 0, kMaxDiveNumber, to, error))
-    return UsageError(error);
+  const std::optional<DiveChoice> choice = ChoiceFromOptions(args, error);
+  if (!choice) return UsageError(error);
   const std::optional<PrintSettings> settings = SettingsFromOptions(args, error);
   if (!settings) return UsageError(error);
 
@@ -139,11 +230,19 @@
   if (!LoadOrReport(logPath, logbook)) return kExitFileError;
   // A first number that names no dive would make the range walk start at the first dive
   // and print dives below the number asked for.
-  if (from >= 0 && !logbook.FindByNumber(static_cast<uint16_t>(from)))
-    return UsageError("the logbook has no dive number " + std::to_string(from));
-  const pam* first = logbook.Prvni();
-  const PrintRange range{static_cast<int>(from >= 0 ? from : (first ? first->Cislo : 0)),
-                         static_cast<int>(to >= 0 ? to : (first ? logbook.Posledni()->Cislo : 0))};
+  if (choice->From >= 0 && !logbook.FindByNumber(static_cast<uint16_t>(choice->From)))
+    return UsageError("the logbook has no dive number " + std::to_string(choice->From));
+  // Listed dives are printed from a logbook of their own, so that the range walk meets no
+  // other dive between them.
+  const bool byList = !choice->Spans.empty();
+  TLogbook listed;
+  if (byList && !CopyListedDives(logbook, choice->Spans, listed, error)) return UsageError(error);
+  const TLogbook& source = byList ? listed : logbook;
+  const pam* first = source.Prvni();
+  const long firstNumber = first ? first->Cislo : 0;
+  const long lastNumber = first ? source.Posledni()->Cislo : 0;
+  const PrintRange range{static_cast<int>(choice->From >= 0 ? choice->From : firstNumber),
+                         static_cast<int>(choice->To >= 0 ? choice->To : lastNumber)};
 
   const std::filesystem::path folder = std::filesystem::path(*pdfPath).parent_path();
   std::error_code missing;
@@ -167,7 +266,7 @@
     const char separator = LocaleDecimalSeparator();
     const PrintTexts texts{language->Messages, language->Labels, separator};
     const CodecContext codec{language->Tables, logbook.VychoziFormatGrafu, separator};
-    if (first) run = PrintDives(logbook, *command, range, *settings, texts, codec, output);
+    if (first) run = PrintDives(source, *command, range, *settings, texts, codec, output);
     finished = output.Finish();
   }
   std::error_code ignored;
@@ -178,9 +277,11 @@
   }
   if (run.Sheets == 0) {
     std::filesystem::remove(temporary, ignored);
-    std::fprintf(stderr,
-                 "zirdanlog-cli: no dive from %d to %d has a sheet to print; %s was not written\n",
-                 range.From, range.To, pdfPath->c_str());
+    const std::string dives =
+        byList ? "listed in --dives " + args.Value("--dives").value_or("")
+               : "from " + std::to_string(range.From) + " to " + std::to_string(range.To);
+    std::fprintf(stderr, "zirdanlog-cli: no dive %s has a sheet to print; %s was not written\n",
+                 dives.c_str(), pdfPath->c_str());
     return kExitOk;
   }
   std::error_code renamed;
@@ -196,11 +297,12 @@
 
 const bool kRegistered = RegisterCommand(
     {"print",
-     "print a range of dives as the paper logbook's sheets into a PDF file",
+     "print a range or a list of dives as the paper logbook's sheets into a PDF file",
      kUsage,
      {{ValueOption("--pdf"), ValueOption("--sheets"), ValueOption("--from"), ValueOption("--to"),
-       Flag("--colour"), Flag("--two-sided"), ValueOption("--left"), ValueOption("--right"),
-       ValueOption("--all-margins"), kLanguageFileOption, kLanguageNumberOption},
+       ValueOption("--dives"), Flag("--colour"), Flag("--two-sided"), ValueOption("--left"),
+       ValueOption("--right"), ValueOption("--all-margins"), kLanguageFileOption,
+       kLanguageNumberOption},
       {"LOGFILE"}},
      &RunPrint});
 
